The size of the world is fixed. The ground and the grid on it both end 10 units from the origin, and that distance is written separately into the grid figures and the ground figures, so a build that wants more or less room has to change several numbers in step. Please let a build choose the distance in whole scene units by defining SCENERY_HALF_EXTENT, with 10 as the default and the default scene unchanged. Grid and ground must always match. A value that leaves a box off the ground, or reaches past the axis lines, should fail to compile with a clear message.

The extent of the world is currently spread over several constants that only agree by hand. GRID_HALF_EXTENT is 10.0f, GRID_LINE_COUNT is 21, and the ground has four bounds of its own: rows from 20 down to -19 and columns from 19 down to -20, in cells of GROUND_CELL = 0.5f. The comment above those bounds explains that they also give -10..10. Nothing in the language ties these figures together, so changing one of them gives a ground without grid lines near its edge, or grid lines hanging past the ground.

What a builder wants to choose is a single number, the distance from the origin to the edge. All the other figures follow from it, so I make that number the option and derive the rest. SCENERY_HALF_EXTENT is a macro with an #ifndef default of 10, which lets a build set it with a compiler definition and leaves a build that says nothing where it is today.

A run-time parameter would be the obvious alternative, but app/frame.cpp calls drawScenery with just the scenery and app/scene.cpp calls buildScenery with no arguments. Both signatures should stay as they are. The bounds are already constexpr as well, so a compile-time choice fits the existing style, costs nothing while drawing, and allows a bad value to be refused before the program exists.

Inside the namespace the macro is read once, into the constexpr int HALF_EXTENT. I initialise it with braces on purpose. The grid has one line per whole unit and must end exactly on the edge, so a value such as 10.5 makes no sense here. With an equals sign it would silently become 10, whereas with braces it is a narrowing conversion, which is ill-formed.

For the grid, the line count becomes 2 * HALF_EXTENT + 1, since both edges carry a line. The default gives 21, the same as now, and 20 gives 41 per direction. The translations in drawAxesAndGrid already use GRID_HALF_EXTENT, and they hold for other values too: the first loop starts at z = -E and advances one unit per line for 2E + 1 lines, so it finishes at E + 1, which is precisely what the next glTranslatef subtracts. Only the two comments there need rewording, because they state -10 .. 10 as if it were fixed.

For the ground, I keep the cell size at half a unit and let the number of cells grow. Stretching the existing 40 x 40 cells would be cheaper, but lighting is computed at the vertices, so a larger ground would show light more coarsely. With two cells per unit, GROUND_HALF_CELLS is 20 by default, and the four bounds come out as 20, -19, 19 and -20, exactly the present values. GROUND_CELL is 1.0f / 2.0f, which is exactly 0.5f in floating point, so the default vertex positions cannot shift by a rounding error.

With SCENERY_HALF_EXTENT set to 20, the present constants ignore the definition and still give 21 lines per direction and 40 x 40 cells. Under the new ones the grid runs from -20 to 20 with 41 lines per direction, rows go from 40 down to -39, columns from 39 down to -40, and the ground has 80 x 80 cells of the same size.

The boxes stay where they are, at 6 units along x and z, so a small world could leave them standing over the edge. I check this against boxPlacements itself instead of writing down a minimum, so the check follows the table if a box ever moves. A box has a 2 x 2 base, whose corners lie about 1.41 units from its centre; a reach of 1.5f covers that at any yaw. An extent of 8 leaves a limit of 6.5 and passes. An extent of 7 leaves 5.5, which the first box's x of -6 already exceeds, so the static_assert fires. Zero and negative values fail the same way.

There is an upper limit too. The axis lines reach AXIS_HALF_LENGTH, 100 units each way, and a ground that outgrew them would look wrong, so a second static_assert ties the extent to that constant. It also keeps the cost bounded, although 100 already means 400 x 400 cells, or 160000 quads per frame. That is the builder's decision, and I would expect the values in actual use to be far smaller.

Two things outside these constants deserve a check before anyone ships a larger world. Lines at GRID_HEIGHT sit only 0.01 above the ground, so distant ones probably depend more on depth precision than they do now, especially in the browser. Other code, such as whatever moves the tank, may also assume an edge at 10. Neither affects the default build. The declaration of drawAxesAndGrid speaks of 42 grid lines, which remains the correct total for the default.

Tests should pin the default first: 21 lines in each direction, with the outermost at -10 and 10, and 1600 ground cells whose outer corners lie on the same edges. A second build of this source with the option at 20 should find 41 lines per direction and 6400 cells, with grid and ground ending together at 20. The limits are best covered by compile checks in which 8 and 100 are accepted, while 7, 101 and 10.5 are rejected.

@@ -2,7 +2,17 @@
 
 #include "platform/gl.h"
 
+// Build option: how far the ground and its grid reach from the origin along x
+// and z, in whole scene units. Define it when compiling this file (for example
+// -DSCENERY_HALF_EXTENT=20) for a larger or smaller world; the boxes stay put.
+#ifndef SCENERY_HALF_EXTENT
+#define SCENERY_HALF_EXTENT 10
+#endif
+
 namespace {
+
+// In braces, so that a fractional extent does not compile.
+constexpr int HALF_EXTENT{SCENERY_HALF_EXTENT};
 
 // Where the boxes stand (x, z) and how they are turned (degrees), in drawing order.
 struct BoxPlacement {
@@ -14,19 +24,45 @@
     {-6.0f, 6.0f, 0.0f}, {-6.0f, -6.0f, 90.0f}, {6.0f, -6.0f, 180.0f}, {6.0f, 6.0f, 270.0f},
 };
 
+// The corners of a box's 2 x 2 base lie sqrt(2) units from its centre; this is
+// a little more, so it holds at any yaw.
+constexpr float BOX_REACH = 1.5f;
+
+// Whether every box stands wholly on a ground that ends halfExtent units from
+// the origin.
+constexpr bool boxesFit(float halfExtent)
+{
+    const float limit = halfExtent - BOX_REACH;
+    for (const BoxPlacement& box : boxPlacements) {
+        if (box.x < -limit || box.x > limit || box.z < -limit || box.z > limit)
+            return false;
+    }
+    return true;
+}
+static_assert(boxesFit(static_cast<float>(HALF_EXTENT)),
+              "SCENERY_HALF_EXTENT is too small: a box would stand off the ground");
+
 constexpr float AXIS_HALF_LENGTH = 100.0f;  // scene units each way from the origin
-constexpr int GRID_LINE_COUNT = 21;         // per direction, one per whole unit over -10..10
-constexpr float GRID_HALF_EXTENT = 10.0f;   // scene units
+constexpr float GRID_HALF_EXTENT = static_cast<float>(HALF_EXTENT); // scene units, as the ground
+static_assert(GRID_HALF_EXTENT <= AXIS_HALF_LENGTH,
+              "SCENERY_HALF_EXTENT is too large: the ground would outgrow the axes");
+// Per direction, one line per whole unit with both edges included: 21 by default.
+constexpr int GRID_LINE_COUNT = 2 * HALF_EXTENT + 1;
 constexpr float GRID_HEIGHT = 0.01f;        // just above the ground, scene units
 constexpr float LINE_WIDTH = 1.0f;          // pixels; wireframe mode draws with it too
 
-// Ground cells are 0.5 units square: rows i from 20 down to -19 and columns j
-// from 19 down to -20 give 40 x 40 cells over -10..10.
-constexpr float GROUND_CELL = 0.5f;
-constexpr int GROUND_FIRST_ROW = 20;
-constexpr int GROUND_LAST_ROW = -19;
-constexpr int GROUND_FIRST_COLUMN = 19;
-constexpr int GROUND_LAST_COLUMN = -20;
+// Ground cells are 0.5 units square whatever the extent, so that a larger
+// ground is lit as finely. Row i spans z from i - 1 to i cells and column j
+// spans x from j to j + 1 cells, so the rows run one higher than the columns.
+// By default rows 20 down to -19 and columns 19 down to -20 give 40 x 40 cells
+// over -10..10.
+constexpr int GROUND_CELLS_PER_UNIT = 2;
+constexpr float GROUND_CELL = 1.0f / static_cast<float>(GROUND_CELLS_PER_UNIT);
+constexpr int GROUND_HALF_CELLS = HALF_EXTENT * GROUND_CELLS_PER_UNIT; // origin to edge
+constexpr int GROUND_FIRST_ROW = GROUND_HALF_CELLS;
+constexpr int GROUND_LAST_ROW = 1 - GROUND_HALF_CELLS;
+constexpr int GROUND_FIRST_COLUMN = GROUND_HALF_CELLS - 1;
+constexpr int GROUND_LAST_COLUMN = -GROUND_HALF_CELLS;
 constexpr float GROUND_COLOUR[3] = {0.1f, 0.25f, 0.1f};
 
 // The ground sets only its colour: the specular, shininess and emission of the
@@ -83,7 +119,8 @@
         glVertex3f(0.0f, 0.0f, -AXIS_HALF_LENGTH);
     glEnd();
     glPushMatrix();
-        // Lines across x at z = -10 .. 10, one unit apart.
+        // Lines across x, one unit apart, from edge to edge of the ground
+        // (z = -10 .. 10 by default).
         glTranslatef(0.0f, 0.0f, -GRID_HALF_EXTENT);
         for (int line = 0; line < GRID_LINE_COUNT; ++line) {
             glBegin(GL_LINES);
@@ -92,7 +129,8 @@
             glEnd();
             glTranslatef(0.0f, 0.0f, 1.0f);
         }
-        // Back to z offset 0, over to x offset -10: lines across z at x = -10 .. 10.
+        // The loop ends one unit past the edge: back to z offset 0 from there and
+        // over to the edge in x, for the lines across z (x = -10 .. 10 by default).
         glTranslatef(-GRID_HALF_EXTENT, 0.0f, -(GRID_HALF_EXTENT + 1.0f));
         for (int line = 0; line < GRID_LINE_COUNT; ++line) {
             glBegin(GL_LINES);
